The output benchmarks repeat themselves where they most need to agree. The three blend benchmarks each set up the worker count and the two input images by hand. The byte count behind the blend and its memory floor is written twice, as is the long blend call. The two metadata write benchmarks, with and without -fast, carry the same save-then-write loop twice. These figures are read against each other, so a change to one copy alone would quietly spoil the comparison. State each shared part once, and keep benchmark names, arguments, labels, file names, error texts and timed work as they are.

These benchmarks exist to be compared. The blend is read against a memcpy floor that touches the same bytes, and the metadata write through the bridge is read against the same write through a process without -fast. Each comparison only means something if both sides start from the same state and count the same things. Today that agreement rests on copied lines.

On the blend side, BM_blend_alpha, BM_blend_alpha_new_output and BM_blend_floor_memcpy all open with the same three statements: a scoped_workers built from state.range(0), a copy of background_image() and a copy of result_image(). The call to vg::image_blend_alpha, with its four template arguments, appears in the first two. The expression given to SetBytesProcessed appears in the first and the third. If someone changes the factor 3 or the inputs in one of them, the blend's throughput stops being comparable with its floor, and nothing fails to warn them.

On the metadata side, BM_metadata_write_without_fast and BM_metadata_write_bridge have the same loop. It pauses the timer, saves the image without metadata, resumes the timer, runs one write and reports "exiftool failed" if that write returns false. The real differences are the prefix of the file name, what has to be running before the loop, and the write itself. A reader has to compare the two loops by eye to be sure of that.

For the blends I gather the setup in a small struct, blend_run, which holds the workers and the two images. A free function could return the images, but the worker count has to stay set for the whole benchmark and be erased at its end, so an object whose lifetime covers the benchmark body fits better. The struct also gets blend_into, which holds the one spelling of the template call, and set_bytes_processed, which holds the one spelling of the byte count.

Member order matters here. In the present functions workers is declared first, so it is set before the images are copied and erased after they are destroyed. I declare workers as the first member of blend_run to keep that order. The constructor takes the state by const reference, since it only reads range(0).

The output image stays outside the struct. BM_blend_alpha and the floor make it once before the loop, whereas BM_blend_alpha_new_output makes an empty one inside every iteration, because that allocation is what it measures. Putting an output into the shared setup would give that benchmark an image it does not want, or need a flag to avoid it. BM_blend_alpha_new_output also reports no byte count today, so it does not call set_bytes_processed. That keeps its reported columns as they are.

For the metadata writes I use a function template, time_metadata_write, which takes the state, the format_case, the path and a callable that does the write. The template parameter avoids std::function and a new include, and the callable is a short lambda in each benchmark. I considered merging both into one benchmark with an extra argument, but that would change the registered names, and anyone filtering or comparing by name would lose them. The label also moves into the helper, because both set it to c.file.

What has to be up before timing stays in each benchmark. The version without -fast constructs its exiftool_without_fast object before calling the helper, and the bridge version still calls read_tags(path) first, with its comment. One order does shift: result_image() is now fetched inside the helper, so after the tool has started rather than before. If the image has not been built yet, the process simply sits idle while it is. This happens before the range-for loop begins, so it falls outside the measured time.

Take the blend with argument 1. Under the present lines the worker count is set to 1, both images are copied, and the bytes processed are the iterations times 3 times background.size(). With the 6000 by 4000 fixture at four bytes per pixel, size() is probably 96,000,000, which makes 288,000,000 bytes per iteration. Under the new lines blend_run sets the same count from the same range(0), and set_bytes_processed evaluates the same product. The cast to std::int64_t stays on the left, so the multiplication is still done in 64 bits.

Now take a metadata write where c.file is result.png. At present the version without -fast uses nofast_result.png and the bridge uses bridge_result.png, both labelled result.png. With the shared loop each benchmark still builds its own path, and the label is the same. Each iteration still saves with the same arguments while the timer is paused, and then times exactly one write. If the write returns false, the state is still marked with "exiftool failed".

I leave two habits of the loop alone. It ignores the result of the untimed save, and it does not break after SkipWithError. Both are the same in the two present copies, and changing either would alter how a failing run behaves, which is not the aim here. With one loop, such a decision can at least be made in a single place later. The added calls, blend_into and the lambda, run once per iteration around work on whole images or a round trip to another process, so their cost does not matter to the figures.

There is no separate test to write for a benchmark program. What I would check is that it compiles, that the list of registered benchmarks is the same as before, and that a short run still gives a byte rate for BM_blend_alpha and BM_blend_floor_memcpy and none for BM_blend_alpha_new_output. For the metadata pair I would check that both still show the file name as their label and leave their two separately prefixed files in the folder while running.

@@ -81,30 +81,46 @@
     return image;
 }
 
+// What each blend benchmark and the floor start from: the worker count of
+// the run (arg 0) and copies of the two input images.
+struct blend_run {
+    scoped_workers workers;  // first: set before the copies, erased after them
+    freeimage background = background_image();
+    freeimage foreground = result_image();
+
+    explicit blend_run(benchmark::State const& state) : workers(static_cast<int>(state.range(0))) {}
+
+    void blend_into(freeimage& output)
+    {
+        vg::image_blend_alpha<vg::image_freeimage, vg::image_freeimage, vg::image_freeimage, vg::policy_alpha_mul>(
+            background, foreground, output);
+    }
+
+    // Two images read and one written per iteration.
+    void set_bytes_processed(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * background.size());
+    }
+};
+
 // Arg: worker count (0: all).
 void BM_blend_alpha(benchmark::State& state)
 {
-    scoped_workers workers(static_cast<int>(state.range(0)));
-    freeimage background = background_image();
-    freeimage foreground = result_image();
-    freeimage output(background.width(), background.height(), false);
+    blend_run run(state);
+    freeimage output(run.background.width(), run.background.height(), false);
     for (auto _ : state)
-        vg::image_blend_alpha<vg::image_freeimage, vg::image_freeimage, vg::image_freeimage, vg::policy_alpha_mul>(
-            background, foreground, output);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * background.size());
+        run.blend_into(output);
+    run.set_bytes_processed(state);
 }
 BENCHMARK(BM_blend_alpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the composition calls it: the output is made by the call.
 void BM_blend_alpha_new_output(benchmark::State& state)
 {
-    scoped_workers workers(static_cast<int>(state.range(0)));
-    freeimage background = background_image();
-    freeimage foreground = result_image();
+    blend_run run(state);
     for (auto _ : state) {
         freeimage output;
-        vg::image_blend_alpha<vg::image_freeimage, vg::image_freeimage, vg::image_freeimage, vg::policy_alpha_mul>(
-            background, foreground, output);
+        run.blend_into(output);
         benchmark::DoNotOptimize(output.data_row(0));
     }
 }
@@ -115,12 +131,10 @@
 // foreground read.
 void BM_blend_floor_memcpy(benchmark::State& state)
 {
-    scoped_workers workers(static_cast<int>(state.range(0)));
-    freeimage background = background_image();
-    freeimage foreground = result_image();
-    freeimage output(background.width(), background.height(), false);
-    unsigned char const* const a = background.data_row(0);
-    unsigned char const* const f = foreground.data_row(0);
+    blend_run run(state);
+    freeimage output(run.background.width(), run.background.height(), false);
+    unsigned char const* const a = run.background.data_row(0);
+    unsigned char const* const f = run.foreground.data_row(0);
     for (auto _ : state) {
         vg::image_threaded_process<vg::image_freeimage>(
             output, [a, f](freeimage&, auto first, auto end, unsigned offset) {
@@ -132,7 +146,7 @@
                 benchmark::DoNotOptimize(sum);
             });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * background.size());
+    run.set_bytes_processed(state);
 }
 BENCHMARK(BM_blend_floor_memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,36 +268,36 @@
     int id = 0;
 };
 
-void BM_metadata_write_without_fast(benchmark::State& state)
-{
-    format_case const& c = formats[state.range(0)];
+// The loop of both metadata write benchmarks: times `write` on the file at
+// `path`, saved anew without metadata (untimed) before each call.
+template <class Write>
+void time_metadata_write(benchmark::State& state, format_case const& c, QString const& path, Write write)
+{
     state.SetLabel(c.file);
-    QString const path = folder().filePath(QString("nofast_") + c.file);
     auto const& image = result_image();
-    exiftool_without_fast tool;
     for (auto _ : state) {
         state.PauseTiming();
         image.save(path, "", c.quality, c.library, false, false, true);
         state.ResumeTiming();
-        if (!tool.write_orientation(path))
+        if (!write())
             state.SkipWithError("exiftool failed");
     }
+}
+
+void BM_metadata_write_without_fast(benchmark::State& state)
+{
+    format_case const& c = formats[state.range(0)];
+    QString const path = folder().filePath(QString("nofast_") + c.file);
+    exiftool_without_fast tool;
+    time_metadata_write(state, c, path, [&] { return tool.write_orientation(path); });
 }
 // The same write through the bridge, whose commands carry -fast.
 void BM_metadata_write_bridge(benchmark::State& state)
 {
     format_case const& c = formats[state.range(0)];
-    state.SetLabel(c.file);
     QString const path = folder().filePath(QString("bridge_") + c.file);
-    auto const& image = result_image();
     vg::exiftool::read_tags(path);  // the worker is up before timing
-    for (auto _ : state) {
-        state.PauseTiming();
-        image.save(path, "", c.quality, c.library, false, false, true);
-        state.ResumeTiming();
-        if (!vg::exiftool::write_tags(path, {{"Orientation#", "1"}}))
-            state.SkipWithError("exiftool failed");
-    }
+    time_metadata_write(state, c, path, [&] { return vg::exiftool::write_tags(path, {{"Orientation#", "1"}}); });
 }
 BENCHMARK(BM_metadata_write_bridge)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
